The tests for the backup reminder stop at the moment a backup is written. They do not check that the reminder comes back once the days set have passed, or that a backup taken on one workstation also ends the reminder on another. It is also unchecked that a failed attempt leaves an earlier note as it was, that a later backup takes its place, and that a setting longer than the default holds the reminder back. Please cover these cases. A reminder that stays silent wrongly leaves a business without a current backup.

The fixture test follows one short story: days are set, one backup fails, one succeeds, and the reminder goes quiet. The fixed clock stays at 6 December 2026 throughout, so the test proves that a backup silences the reminder but not that the silence ends. A reminder that never came back after the first backup would satisfy it. That is the most important gap, because coming back is what the reminder is for.

The table case dated 06.12.2026 with one day set expects two days, so its clock stands at 8 December. Near that case the settings are 1, 0 and 1000, and the case with 1000 is overdue anyway. What is missing is a setting above the default of seven days that keeps the reminder quiet. I take 14 days: a backup of 24.11.2026 is exactly 14 days old and must give an empty text, while one of 23.11.2026 is 15 days old and must give "ist 15 Tage alt.". If a larger setting were wrongly cut down to the default, the first of these cases would fail, because 14 days is more than seven.

For the return of the reminder I prefer the fixture to more table rows. The table hands over values and a moment directly, so it cannot show that the date a real backup writes is one the reminder reads back correctly as time passes. With three days set and a backup on 6 December, moving the clock to 9 December gives an age of three days and an empty text. On 10 December the age is four days, and the text must contain "(06.12.2026) ist 4 Tage alt.". Today the clock is never moved in the fixture test, so neither side of that limit is checked against a written note.

The note lives in the data directory so that it counts for every workstation. OtherCopy starts a second program state on the same directory with the same clock, which makes this cheap to check. On 10 December the other copy must show the same overdue text as the first. After the first copy takes a new backup, the other must show nothing. I keep the same AppState for the second look instead of starting another one, so a state that held on to old values from its start would be caught.

The existing failure check runs before any backup is noted, so there is no earlier archive or date that the failed attempt could damage. The new case therefore starts with a successful backup, keeps its values, moves the clock to 14 December and then tries to write into the missing folder "fehlt". The whole map must equal the earlier one. Comparing the map is stricter than looking at the date alone, since it also catches a changed archive path or an additional key.

At that point the backup is eight days old and the default applies, so the reminder must still be due after the failure. A successful backup to "zwei.tar.gz" then has to replace both values: "Datei" names the second archive and "Letzte" begins with 14.12.2026. Checking both matters, because a new date beside the old archive path would send someone to the wrong file when restoring. The reminder must then be empty again.

Several tests now set the days or read the note, so I give the fixture two small helpers, remindAfter and note. They keep the file name, the section and the size cap of 65536 in one place, and the existing test uses them with its checks unchanged. I keep the keys as literal strings in the expectations instead of switching to the constants, because the keys are part of a stored file and a test should notice if they change.

I considered calling NoteBackup directly, which would be shorter. Going through CreateBackup also proves that a finished backup really writes its note and that a failed one does not, which is what the user depends on. No expectation needs new behaviour: the day counts follow the existing cases, and the rest follows what the reminder's interface promises.

@@ -24,6 +24,9 @@
        "Die letzte Datensicherung (29.02.2024) ist 1013 Tage alt."},
       {{{"Letzte", "07.12.2026 23:59"}, {"Erinnerung", "1"}}, nullptr},
       {{{"Letzte", "06.12.2026 23:59"}, {"Erinnerung", "1"}}, "ist 2 Tage alt."},
+      // More days than the default hold the reminder back for longer.
+      {{{"Letzte", "24.11.2026 18:00"}, {"Erinnerung", "14"}}, nullptr},
+      {{{"Letzte", "23.11.2026 18:00"}, {"Erinnerung", "14"}}, "ist 15 Tage alt."},
       {{{"Letzte", "01.01.2020 10:00"}, {"Erinnerung", "0"}}, nullptr},  // 0: never
       {{{"Erinnerung", "0"}}, nullptr},
       // A value that is no number of days gives the default.
@@ -47,6 +50,16 @@
 
 class BackupNote : public ::testing::Test, public testsupport::OrderBook {
  protected:
+  // Sets the days after which the reminder is due; false when that failed.
+  bool remindAfter(const std::string& days) {
+    const store::KeyedValues set{{"Erinnerung", days}};
+    return store::SaveKeyedValues(app, backup::kReminderFileName, backup::kReminderSection, set);
+  }
+  // What the file holds now.
+  store::KeyedValues note() {
+    return store::LoadKeyedValues(app, backup::kReminderFileName, 65536);
+  }
+
   testsupport::TempDir outside;
 };
 
@@ -54,17 +67,46 @@
 // notes nothing.
 TEST_F(BackupNote, AWrittenBackupEndsTheReminderAndKeepsTheDaysSet) {
   customer("Meier");
-  store::KeyedValues set{{"Erinnerung", "3"}};
-  ASSERT_TRUE(store::SaveKeyedValues(app, backup::kReminderFileName, backup::kReminderSection, set));
+  ASSERT_TRUE(remindAfter("3"));
   EXPECT_NE(backup::ReminderText(app), "");
   EXPECT_FALSE(backup::CreateBackup(app, outside.file("fehlt/s.tar.gz")).written);
   EXPECT_NE(backup::ReminderText(app), "");
   ASSERT_TRUE(backup::CreateBackup(app, outside.file("s.tar.gz")).written);
   EXPECT_EQ(backup::ReminderText(app), "");
-  const store::KeyedValues noted = store::LoadKeyedValues(app, backup::kReminderFileName, 65536);
+  const store::KeyedValues noted = note();
   EXPECT_EQ(noted.at("Erinnerung"), "3");
   EXPECT_EQ(noted.at("Datei"), outside.file("s.tar.gz"));
   EXPECT_EQ(noted.at("Letzte").substr(0, 10), "06.12.2026");
 }
 
+// The reminder returns as time passes, and a backup ends it for every copy.
+TEST_F(BackupNote, TheReminderReturnsAfterTheDaysSetOnEveryWorkstation) {
+  customer("Meier");
+  ASSERT_TRUE(remindAfter("3"));
+  ASSERT_TRUE(backup::CreateBackup(app, outside.file("eins.tar.gz")).written);
+  clock.set({2026, 12, 9, 10, 0, 0});  // 3 days: not older than the days set
+  EXPECT_EQ(backup::ReminderText(app), "");
+  clock.set({2026, 12, 10, 10, 0, 0});
+  const std::string due = backup::ReminderText(app);
+  EXPECT_NE(due.find("(06.12.2026) ist 4 Tage alt."), std::string::npos) << due;
+  const frame::AppState other = OtherCopy(dir.path());
+  EXPECT_EQ(backup::ReminderText(other), due);
+  ASSERT_TRUE(backup::CreateBackup(app, outside.file("zwei.tar.gz")).written);
+  EXPECT_EQ(backup::ReminderText(other), "");
+}
+
+TEST_F(BackupNote, AFailedBackupLeavesTheNoteAndALaterOneReplacesIt) {
+  customer("Meier");
+  ASSERT_TRUE(backup::CreateBackup(app, outside.file("eins.tar.gz")).written);
+  const store::KeyedValues first = note();
+  clock.set({2026, 12, 14, 10, 0, 0});  // 8 days: older than the default
+  EXPECT_FALSE(backup::CreateBackup(app, outside.file("fehlt/zwei.tar.gz")).written);
+  EXPECT_EQ(note(), first);
+  EXPECT_NE(backup::ReminderText(app), "");
+  ASSERT_TRUE(backup::CreateBackup(app, outside.file("zwei.tar.gz")).written);
+  EXPECT_EQ(note().at("Datei"), outside.file("zwei.tar.gz"));
+  EXPECT_EQ(note().at("Letzte").substr(0, 10), "14.12.2026");
+  EXPECT_EQ(backup::ReminderText(app), "");
+}
+
 }  // namespace
